The statuses and phases of a run are stored as text, and the tables behind those texts have sizes counted by hand. If a size is too large, an empty text silently reads back as accepted. If a new enumerator is placed among the existing ones and its row is forgotten, it is stored as an empty text. Such mistakes should stop the build, as should a blank text or one repeated within a table. A status that nobody has classified as terminal or not should also draw a compiler warning. Texts and results at run time must stay as they are.

The two tables carry the stored form of a run's state, and their sizes, 14 and 17, are typed by hand. The comment above kStatusTexts already admits the weakness. A row beyond the size fails to compile, but a size left too large is filled up with value-initialised rows. Such a row holds the enumerator with value zero, which is accepted, and an empty text. The hazard is documented, yet nothing enforces the rule.

Take a size of 15 with 14 rows written. Under the present lines this compiles, and run_status_from_text("") walks to the fifteenth row, finds its empty text equal and returns accepted. With the correct 14, the same call returns nullopt. The difference matters because the tombstone code calls is_unfinished on whatever status it parses, so a ledger row with a blank status would count as a live run.

The opposite mistake is just as quiet. Suppose a status called paused is declared between finalizing and needs_user_action, and its row is forgotten. Today text_of falls through its loop and returns an empty string_view, so to_text gives "". The ledger code binds to_text(r.status) when it writes a run, so the blank text would probably go to the database, and reading it back would give no status at all.

A third mistake is a copied row whose text was not changed. If the row of failed_runtime said "failed_spawn", to_text(failed_runtime) would return "failed_spawn", and value_of would stop at the earlier row and return failed_spawn. The watchdog sets its terminal status through failed_runtime, so its runs would come back under the wrong status. This also compiles today, although the tables exist so that writing and reading cannot drift apart.

All three faults are visible in constant data, so the compiler can find them. I make text_of and value_of constexpr and add three small predicates, which static_assert applies to each table. A unit test could walk the rows as well, but the tables sit in an unnamed namespace, and a test outside would need its own list of enumerators that could be forgotten in the same way. A run-time check would report the fault only after a faulty program had started.

The first predicate, rows_follow_enum, requires that row i holds the enumerator with value i. That one rule covers a missing row, a doubled enumerator and a padded row. In the example with 15, index 14 holds accepted, whose value is 0, so the assertion fails. It also makes the order of the rows a requirement, which I accept: the rows have to match the enum declarations in run_state.h, and a table in the same order is easier to compare with them.

The order rule alone would miss a table that stops early if its size were lowered along with it. I therefore compute kStatusCount and kPhaseCount from the last enumerator of each enum, failed_finalization and needs_user_action, instead of typing a number. Dropping the final row then leaves a padded row, which the predicate rejects. I prefer this to deducing the size from the initialiser, because a deduced size would simply shrink with the forgotten row. The computed values are still 14 and 17.

The second predicate, texts_filled, rejects an empty text in a row that is otherwise correct. An empty result from text_of already means that the value has no row, so a real row must not share that meaning. The third, texts_read_back, sends each enumerator through text_of and then value_of and expects the same enumerator. With "failed_spawn" on the failed_runtime row, the trip ends at failed_spawn and the build stops. A text that stands in both tables, such as "failed_setup", remains legal because each table is checked alone.

One limit remains. An enumerator appended after the last one leaves the computed count unchanged, so the assertions cannot notice it. C++17 has no standard way to count enumerators, and a sentinel enumerator would have to go into the header and would then be a false status for every caller. I state this limit beside the constants, so that whoever appends an enumerator knows which line to update.

For statuses there is a second guard to gain in is_terminal. Its default label returns false, so a new status is silently non-terminal, and is_unfinished then treats it as unfinished. I replace the default with the six non-terminal statuses by name. GCC and Clang can then report a missing case through -Wswitch, which also covers a status appended at the end. Whether the build enables that warning, or treats it as an error, still has to be checked.

The results of is_terminal do not change. The six named statuses still give false, and the return after the switch gives false for a value outside the enumerators, just as default did. The exclusion in is_unfinished stays as well, so needs_user_action is neither terminal nor unfinished. Only its comment needs mending, because leaving a status out of is_terminal is no longer meant to pass without notice.

The existing tests of is_terminal should pass untouched, since no text or result moves. The assertions run in each build of this source, so they need no test of their own. To confirm that they bite, I would blank one text, repeat another and remove a row in turn, and expect a different message for the first two and the row order message for the third. A useful run-time case is that run_status_from_text("") and run_phase_from_text("") both return nullopt, which holds before and after.

@@ -2,7 +2,8 @@
  * Translates run statuses and phases to and from their stored texts through one table per enum,
  * searched in both directions, so that writing and reading cannot drift apart. The tests of a
  * status share one terminal set: the text form looks up the enum first, and the unfinished test
- * excludes that set.
+ * excludes that set. The build checks both tables: a row that is missing, out of order, blank or
+ * repeated fails to compile.
  */
 #include "db/ledger/run_state.h"
 
@@ -12,9 +13,14 @@
 namespace db {
 namespace {
 
-// The size is written by hand. A row beyond it fails to compile, but a size left too large adds
-// rows of accepted with an empty text, and an empty text would then read back as accepted.
-constexpr std::array<std::pair<RunStatus, std::string_view>, 14> kStatusTexts = {{
+// The number of enumerators in each enum, taken from the last one that run_state.h declares. An
+// enumerator appended after it must be named here instead; the checks below cannot notice it.
+constexpr size_t kStatusCount = static_cast<size_t>(RunStatus::failed_finalization) + 1;
+constexpr size_t kPhaseCount = static_cast<size_t>(RunPhase::needs_user_action) + 1;
+
+// The rows of both tables stand in the order of their enum. A row too many fails to compile, and a
+// row too few leaves one of accepted with an empty text at the end, which the checks below reject.
+constexpr std::array<std::pair<RunStatus, std::string_view>, kStatusCount> kStatusTexts = {{
     {RunStatus::accepted, "accepted"},
     {RunStatus::preparing_worktree, "preparing_worktree"},
     {RunStatus::spawning, "spawning"},
@@ -33,7 +39,7 @@
 
 // Some texts stand in both tables, such as "failed_setup", while "failed_runtime" is only a status
 // and "terminal" only a phase, so each lookup needs its own table.
-constexpr std::array<std::pair<RunPhase, std::string_view>, 17> kPhaseTexts = {{
+constexpr std::array<std::pair<RunPhase, std::string_view>, kPhaseCount> kPhaseTexts = {{
     {RunPhase::accepted, "accepted"},
     {RunPhase::preparing_worktree, "preparing_worktree"},
     {RunPhase::spawning, "spawning"},
@@ -54,7 +60,7 @@
 }};
 
 template <class E, size_t N>
-std::string_view text_of(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
+constexpr std::string_view text_of(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
   for (const auto& [e, text] : table)
     if (e == value) return text;
   // Reached only by a value without a row in its table; the caller gets an empty text, not an
@@ -63,11 +69,43 @@
 }
 
 template <class E, size_t N>
-std::optional<E> value_of(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view text) {
+constexpr std::optional<E> value_of(const std::array<std::pair<E, std::string_view>, N>& table,
+                                    std::string_view text) {
   for (const auto& [e, t] : table)
     if (t == text) return e;
   return std::nullopt;
 }
+
+// Row i holds the enumerator of value i, so none is missing, doubled or padded.
+template <class E, size_t N>
+constexpr bool rows_follow_enum(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].first) != i) return false;
+  return true;
+}
+
+// An empty text is what text_of gives for a value without a row, so no row may hold one.
+template <class E, size_t N>
+constexpr bool texts_filled(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (const auto& row : table)
+    if (row.second.empty()) return false;
+  return true;
+}
+
+// Each value comes back from its own text; a text repeated in the table would give the earlier row.
+template <class E, size_t N>
+constexpr bool texts_read_back(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (const auto& row : table)
+    if (value_of(table, text_of(table, row.first)) != row.first) return false;
+  return true;
+}
+
+static_assert(rows_follow_enum(kStatusTexts), "kStatusTexts needs one row per RunStatus, in enum order");
+static_assert(texts_filled(kStatusTexts), "kStatusTexts has an empty text");
+static_assert(texts_read_back(kStatusTexts), "kStatusTexts has a repeated text");
+static_assert(rows_follow_enum(kPhaseTexts), "kPhaseTexts needs one row per RunPhase, in enum order");
+static_assert(texts_filled(kPhaseTexts), "kPhaseTexts has an empty text");
+static_assert(texts_read_back(kPhaseTexts), "kPhaseTexts has a repeated text");
 
 }  // namespace
 
@@ -76,7 +114,8 @@
 std::optional<RunStatus> run_status_from_text(std::string_view text) { return value_of(kStatusTexts, text); }
 std::optional<RunPhase> run_phase_from_text(std::string_view text) { return value_of(kPhaseTexts, text); }
 
-// Works by exclusion: a newly added status counts as unfinished until is_terminal lists it.
+// Works by exclusion: a newly added status counts as unfinished until is_terminal lists it as
+// terminal. The switch there has no default, so that -Wswitch can point at a status it lacks.
 bool is_unfinished(RunStatus status) { return !is_terminal(status) && status != RunStatus::needs_user_action; }
 
 bool is_terminal(std::string_view status) {
@@ -96,9 +135,16 @@
     case RunStatus::failed_runtime:
     case RunStatus::failed_finalization:
       return true;
-    default:
+    case RunStatus::accepted:
+    case RunStatus::preparing_worktree:
+    case RunStatus::spawning:
+    case RunStatus::running:
+    case RunStatus::finalizing:
+    case RunStatus::needs_user_action:
       return false;
   }
+  // Reached only by a value that is no enumerator, or by one the switch does not list yet.
+  return false;
 }
 
 }  // namespace db
